When the database file already holds a `register` table whose columns stand in another order than ours, stored requests come back wrong: a lookup can return the last name as `firstName`, and the list returns its values in the file's order. Each lookup should return every value under its own column's name. The list should always give the same eight values in our documented order, leaving out columns we do not know and giving null for one that an older table lacks. The column names are also spelled out three times and should be stated once. New files must keep today's table layout.

The table statement is `CREATE TABLE IF NOT EXISTS register`, so it only decides the layout of a file that has no such table yet. If the file already holds a `register` table, SQLite leaves it as it is, whatever its columns are and whatever order they stand in. The rest of the code therefore has to cope with a layout it did not choose.

The writing side does cope. The insert names its eight columns, so SQLite puts each bound value into the right column wherever that column stands. The reading side does not. Both reads use `SELECT *`, which returns columns in the table's own order, and `get_visitor_request` then labels value number `i` with `kColumns[i]`. That pairing is right only when the file's order happens to equal the order of `kColumns`.

Take a table whose third and fourth columns are `lastName` and `firstName`, in that order, and a request with first name "Anna" and last name "Berg". The insert stores both correctly. The lookup reads "Berg" at index 2, and `kColumns[2]` is `firstName`, so today the result says `firstName` is "Berg" and `lastName` is "Anna". Nothing fails, which makes this worse than an error. With the columns named in the query, index 2 is `firstName` by construction, and the result holds "Anna" and "Berg" where they belong.

The list has the same weakness in another form. It returns each row as a bare array, so whoever reads it has only the position to go by. With the swapped table, positions 2 and 3 are exchanged today. If the table has a ninth column, each row carries nine values, and when that column stands in the middle, everything after it moves one place. The lookup drops values past the eighth through its `std::size(kColumns)` bound, but that does not help when the extra column comes earlier.

The cause is that the column order is an assumption shared by separate pieces of text: the `CREATE TABLE` string, the `kColumns` array and the insert's column list. I want one definition that the statements are built from. `kColumns` becomes an array of `Column` entries, each with a name and the rest of its definition, and small functions produce the create, insert and select statements from it.

Simply writing the eight names a fourth and fifth time in the two selects would repair the swapped order as well. I prefer not to, because the next change to the columns would then have to touch five lists that must agree, and the compiler would notice no disagreement. Building the text costs a few short string concatenations per request, which is negligible beside running the statement.

Another option is to keep `SELECT *` and rearrange the row afterwards by the names SQLite reports. The `select` function of `BaseDB` returns only values, so the names would still need a query of their own, and each list row would need shuffling. Letting SQLite deliver the columns in the wanted order is simpler, and the list can still be returned directly in the mapped storage.

Naming every column has one drawback that I have to deal with. If an older table lacks `signature`, `SELECT *` works today, while a query that names `signature` would be refused with a missing-column error. A file that can be read now must not become unreadable. So `select_statement` first asks `PRAGMA table_info(register)` which columns exist and writes `NULL` in place of any that is absent.

For such a seven-column table, the lookup today stops after seven values and the resulting object has no `signature` key at all, and each list row has seven values. After the change the object has `signature` set to null and each row has eight values, the last one null. That is a visible difference, and I think it is the right one: the request values already allow a photo or signature to be null when absent, so a reader probably handles null better than a missing key or a short row.

The comparison of names has to follow SQLite's rules. SQLite treats column names as equal when they differ only in the case of ASCII letters, so a table with `firstname` accepts our insert today. A case-sensitive check would call that column absent and return null for data that is there. I use `sqlite3_stricmp`, SQLite's own comparison for this purpose, on the name, which `table_info` gives as the second value of each row.

Two columns cannot be replaced by `NULL` usefully, because the `WHERE` clause needs `uid` and the `ORDER BY` clause needs `timestamp`. Those clauses stay as they are, so a table without the column in question still makes the statement fail, as it does now. If the table is missing altogether, `table_info` yields no rows, the select consists of eight `NULL`s from `register`, and SQLite still refuses it for the missing table.

I leave the insert strict. If a table has no `signature` column, the insert keeps naming it and SQLite keeps refusing the statement. Dropping the value silently would lose part of a visitor's request, and adding the column to an existing table would change a stored file, which this task does not call for. The generated insert names the same eight columns in the same order with eight placeholders, so the bound values still match.

The stored format of new files has to remain exactly as it is. SQLite keeps the text of the table statement in the file, so I join the names and definitions with a comma and a space and end with `);`, which gives the same statement text as before. In `get_visitor_request`, the check against `row.size()` can go, since the query always asks for exactly as many values as `kColumns` has entries. The error for an unknown uid stays unchanged.

Tests should create the file with plain SQLite first and then open the store on it. One table should have the two name columns swapped, another an extra column in the middle, and a third no `signature`. For the first two, a request is inserted through the store and then checked in both the lookup and the list. For the third, the row has to be inserted directly, and both reads should give null for `signature`. A column spelled `firstname` deserves a case, and so does a fresh file, whose stored table statement should equal today's text.

@@ -1,7 +1,12 @@
 #include "RequestDatabase/register_db_local.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RequestDatabase/mapped_storage.hpp"
 #include "RequestDatabase/wal_keeper.hpp"
@@ -13,23 +18,27 @@
 
 namespace {
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS register ("
-    "uid BIGINT PRIMARY KEY, "
-    "timestamp VARCHAR(255), "
-    "firstName VARCHAR(255), "
-    "lastName VARCHAR(255) NOT NULL, "
-    "company VARCHAR(255), "
-    "email VARCHAR(255), "
-    "photo VARCHAR(1000000), "
-    "signature VARCHAR(1000000)"
-    ");";
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The columns of `register`, in the order a new file gets them and in which
+// requests are written and read. A table that was there before may hold them
+// in another order, hold others too, or lack some.
+constexpr Column kColumns[] = {
+    {"uid", "BIGINT PRIMARY KEY"},
+    {"timestamp", "VARCHAR(255)"},
+    {"firstName", "VARCHAR(255)"},
+    {"lastName", "VARCHAR(255) NOT NULL"},
+    {"company", "VARCHAR(255)"},
+    {"email", "VARCHAR(255)"},
+    {"photo", "VARCHAR(1000000)"},
+    {"signature", "VARCHAR(1000000)"},
+};
 
 constexpr const char* kCreateTimestampIndex =
     "CREATE INDEX IF NOT EXISTS register_by_timestamp ON register (timestamp);";
-
-constexpr const char* kColumns[] = {"uid", "timestamp", "firstName", "lastName",
-                                    "company", "email", "photo", "signature"};
 
 // A whole number in decimal, blanks around it allowed.
 std::optional<long long> whole_number(std::string_view text) {
@@ -41,6 +50,50 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What `text_of` gives for each of kColumns, joined by ", ".
+template <typename TextOf>
+std::string join_columns(TextOf text_of) {
+    std::string joined;
+    for (const Column& column : kColumns) {
+        if (!joined.empty()) joined += ", ";
+        joined += text_of(column);
+    }
+    return joined;
+}
+
+std::string create_table_statement() {
+    return "CREATE TABLE IF NOT EXISTS register (" +
+           join_columns([](const Column& column) { return std::string(column.name) + ' ' + column.definition; }) +
+           ");";
+}
+
+std::string insert_statement() {
+    return "INSERT INTO register (" + join_columns([](const Column& column) { return column.name; }) +
+           ") VALUES (" + join_columns([](const Column&) { return "?"; }) + ");";
+}
+
+// Whether `table_info` (the rows of PRAGMA table_info, the name second in
+// each) has the column; like SQLite, without regard to the case of letters.
+bool has_column(const json::array& table_info, const char* name) {
+    return std::any_of(table_info.begin(), table_info.end(), [name](const json::value& row) {
+        return sqlite3_stricmp(row.at(1).as_string().c_str(), name) == 0;
+    });
+}
+
+// Selects kColumns in their order, whatever the order in the file; NULL
+// stands in for a column the table lacks. `clauses` follows the table's name.
+std::string select_statement(BaseDB& db, std::string_view clauses) {
+    const json::array table_info = db.select("PRAGMA table_info(register);");
+    std::string sql = "SELECT ";
+    sql += join_columns([&table_info](const Column& column) {
+        return has_column(table_info, column.name) ? column.name : "NULL";
+    });
+    sql += " FROM register ";
+    sql += clauses;
+    sql += ';';
+    return sql;
 }
 
 SqlValue text_or_null(const json::value& value, std::string_view what) {
@@ -96,7 +149,7 @@
     return SQLITE_OK;
 }
 
-void RegisterDataBaseLocal::create_register_table() { create(kCreateTable); }
+void RegisterDataBaseLocal::create_register_table() { create(create_table_statement()); }
 
 void RegisterDataBaseLocal::crop_database(const std::string& max_entries) {
     const auto limit = whole_number(max_entries);
@@ -124,21 +177,21 @@
     const std::int64_t timestamp = timestamp_now();
     std::vector<SqlValue> values{static_cast<std::int64_t>(std::stoll(uid)), timestamp};
     values.insert(values.end(), texts.begin(), texts.end());
-    insert("INSERT INTO register (uid, timestamp, firstName, lastName, company, email, photo, signature) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-           values);
+    // The values stand in the order of kColumns.
+    insert(insert_statement(), values);
     transaction.commit();
     return make_request_id(uid, timestamp);
 }
 
 json::object RegisterDataBaseLocal::get_visitor_request(std::string_view request_id) {
     const std::string_view uid = request_id.substr(0, request_id.find('-'));
-    json::array rows = select("SELECT * FROM register WHERE uid = ?;", {uid});
+    json::array rows = select(select_statement(*this, "WHERE uid = ?"), {uid});
     if (rows.empty()) throw std::runtime_error("Get visitor request failed (no stored request has that uid)");
     json::array& row = rows[0].as_array();
     json::object request;
-    for (std::size_t i = 0; i < row.size() && i < std::size(kColumns); ++i)
-        request.emplace(kColumns[i], std::move(row[i]));
+    // The statement asks for one value per entry of kColumns, in that order.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        request.emplace(kColumns[i].name, std::move(row[i]));
     return request;
 }
 
@@ -146,7 +199,9 @@
     // The rows are read once, in order: a small page cache is enough, and it
     // keeps the heap of the handler thread small (what it takes stays with it).
     select("PRAGMA cache_size=-256;");
-    return select("SELECT * FROM register ORDER BY timestamp DESC;", {}, mapped_block_storage());
+    // Readers of the list know a value by its place in the row, so each row
+    // holds exactly kColumns, in that order.
+    return select(select_statement(*this, "ORDER BY timestamp DESC"), {}, mapped_block_storage());
 }
 
 }  // namespace krl
